A button drawn by CColorBtn can show the wrong pressed state. When it is clicked twice in quick succession, the second press does not give the pressed look, although the push button itself does go down. If a CColorBtn is attached to another button while the previous one is still held, the new button starts out pressed without having been touched. IsPressed should be right in both cases, because the user relies on that look as click feedback.

The pressed state is the flag m_bPressed, which eventFilter sets when a left-button press reaches an enabled button. The header describes IsPressed as true between a left-button press on the button and the next left-button release. The flag breaks that description in two situations: one press is never noticed, and one press outlives the button it belongs to.

The unnoticed press is the second one of a double-click. Qt widgets receive that sequence as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the second press has its own event type. The type check at the start of the filter lets through only MouseButtonPress, MouseButtonRelease and Paint, so MouseButtonDblClick returns false before the flag is touched. QPushButton still goes down, because the default double-click handler in QWidget calls mousePressEvent. With two fast left clicks on an enabled button, m_bPressed is therefore true during the first hold and false during the second. Once MouseButtonDblClick passes the check and shares the press case, the flag is true during both holds.

The press that outlives its button comes from SubclassDlgItem. It removes the event filter from the old button and stores the new pointer, but it leaves m_bPressed alone. Suppose the first button is held down and the CColorBtn is then attached to a second one. The release goes to the first button, which is no longer filtered, so today IsPressed stays true and the second button is probably painted pressed until it gets a left release of its own. Clearing the flag just before m_pButton is assigned makes IsPressed false right after the switch. I put this outside the block that releases the old button, because m_pButton is a QPointer and is already null if the old button was destroyed while held. Detaching a held button by passing a null pointer clears the flag as well.

I considered deriving the state from isDown() instead of keeping a flag. That would change more than these two cases: isDown() is also true while the space key holds the button, and it becomes false when the mouse is dragged off the button, whereas IsPressed is documented in terms of mouse presses and releases. Sharing the existing press case also keeps its two conditions for the double-click event. A right double-click or a double-click on a disabled button still does not set the flag, and the flag is still set before the button handles the event and redraws.

A test should send a left press, a release and a MouseButtonDblClick, and expect IsPressed to be true until the final release. The same sequence on a disabled button should leave it false. Another test should press one button, attach the CColorBtn to a second button, and expect IsPressed to be false at once and true again after a press on the second. The existing calls to SubclassDlgItem need no change, since a CColorBtn that has seen no press already has the flag cleared.

@@ -75,6 +75,10 @@
         m_pButton->removeEventFilter(this);
         m_pButton->update();
     }
+    // The release that would end a press on the previous button does not reach this filter any
+    // more, so that press must not carry over to the next button. The previous button may also
+    // have been destroyed while it was held, hence the reset whether or not there still is one.
+    m_bPressed = false;
     m_pButton = button;
     if (m_pButton) PreSubclassWindow();
 }
@@ -213,12 +217,16 @@
     // The event type is looked at first: a button being destroyed still sends events while it is
     // no longer a QPushButton, and must not be looked at as one.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::Paint)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease && type != QEvent::Paint)
         return false;
     if (watched != m_pButton) return false;
     switch (type) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double-click arrives as MouseButtonDblClick instead of
+            // MouseButtonPress, and the push button goes down on it as on any other press.
+            //
             // Set before the button's own handling, whose redraw must see it. Mouse events still
             // reach the filter of a disabled button, which must not become pressed.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
